When one of the cascade tests fails, its report says nothing about the server process, although the cause may well lie there. A failed test should also show whether the server is still running and what it wrote to standard error during that test. Passing tests should stay quiet.

These tests run against a separate server process, and a failed assertion records only what the client side sees. `TearDown` drops the trigger and the function and then ends, without looking at the server. If a request goes wrong inside the server, its standard error is probably the best clue, and `ServerProcess` already offers it through `Stderr()`. Nothing in `SetUp` or `TearDown` uses that, so the output is lost to whoever reads the failure.

`server_` is static and shared by the suite, and `Stderr()` returns everything written so far. Printing it whole would mix in messages from earlier tests, including any that a test provokes on purpose. I therefore note its length at the end of `SetUp` in `stderr_before_` and report only what follows. If the length is 1200 at that point and 1350 when the test fails, today's report contains none of that text, while the new one contains the last 150 characters. If the length is still 1200, the report says `(nothing)`, which tells the reader that the server was silent.

The report belongs in `TearDown` under `HasFailure()`, because that covers every assertion in the test body without changing each of them. I use `ADD_FAILURE()` rather than a plain write to the console, so the text sits with the test's other failures and needs no new include. It runs only when the test has already failed, so it cannot turn a pass into a failure. `Running()` is worth adding because a crashed server would make later tests in the suite fail too, and the reader should see that at once.

The report comes before the two drops, since `Sql` throws when a statement fails and the output would then be lost. The existing comment says that the trigger goes first, so it has to speak of the two drops from now on. If `SetUp` itself throws early, `stderr_before_` is still 0 and the whole output is shown, which is acceptable. A line that the server writes only after its answer could still arrive too late for the report. No new test is needed, but temporarily breaking an expectation is a good way to check the message.

@@ -49,12 +49,21 @@
         "TRUNCATE place_image, thing_image, thing_tag, thing_notification, place_thing, tag, "
         "thing, place");
     client_ = std::make_unique<testing::HttpClient>(server_->port());
+    stderr_before_ = server_->Stderr().size();
   }
 
   // Runs after failed assertions too, so a trigger left by RefuseThingDeletes cannot reach the
-  // next test. The trigger goes first, because PostgreSQL will not drop a function that a trigger
-  // still depends on. IF EXISTS covers the tests that never installed it.
+  // next test. Of the two drops the trigger's goes first, because PostgreSQL will not drop a
+  // function that a trigger still depends on. IF EXISTS covers the tests that never installed it.
   void TearDown() override {
+    // Only a test that has failed already gets this extra entry, so it never changes the outcome.
+    // It comes before the drops, as it would be lost if one of them threw.
+    if (HasFailure()) {
+      const std::string written = server_->Stderr().substr(stderr_before_);
+      ADD_FAILURE() << "The server " << (server_->Running() ? "is still running" : "has ended")
+                    << " and wrote to standard error during this test:\n"
+                    << (written.empty() ? "(nothing)" : written);
+    }
     db_->Sql("DROP TRIGGER IF EXISTS refuse_thing_delete ON thing");
     db_->Sql("DROP FUNCTION IF EXISTS refuse_thing_delete()");
   }
@@ -211,6 +220,9 @@
   static inline std::unique_ptr<testing::ScratchDatabase> db_;
   static inline std::unique_ptr<testing::ServerProcess> server_;
   std::unique_ptr<testing::HttpClient> client_;
+  // The length of the shared server's standard error when the test began; what follows it was
+  // written during the test.
+  std::size_t stderr_before_ = 0;
   std::string token_ = testing::TokenFor("admin");
 };
 
